The drive-letter code states several of its rules more than once. C: and Z: are written out where the drive list starts and again where the hardware's drives are filtered. The lock around the drive provider is repeated for setting and reading it. GetLogicalDriveStringsA and GetLogicalDriveStringsW each carry their own copy of the size rule. The test for a drive root is also harder to read than the comment above it. Please state each of these rules once and plainly, so that a later change cannot reach one copy and miss the other. Callers must get exactly the results they get today.

The awkwardness here is repetition, not a wrong result. logicalDrives starts its vector with C and Z, both DRIVE_FIXED, and a few lines later skips any provider drive whose letter is 'C' or 'Z'. These are two statements of one fact, namely which drives the simulated PC always has. If someone adds a third permanent drive to the first list and overlooks the filter, a provider that reports the same letter puts it in the result twice.

The provider slot has the same kind of problem. ProviderSlot is a bare pair of a mutex and a DriveProvider, so each user has to remember to lock before touching the provider. setDriveProvider does it in three lines, and logicalDrives needs a nested block with a variable declared outside it, just to limit the lock's scope. Nothing in the struct itself says that the two members belong together.

The third repetition is the largest. GetLogicalDriveStringsA and GetLogicalDriveStringsW both build the string, both compare s.size() + 1 with the caller's size, both return the needed size on failure, and both write a final NUL and return s.size(). They differ only in the element type of the buffer and in how the characters are copied. The comment that explains the return value stands in the A version alone, so a reader of the W version has to find it in its neighbour.

For the permanent drives I want one constexpr array, kSystemDrives, and a small predicate, isSystemDrive, that searches it. The vector is then constructed from the array and the filter calls the predicate. I make the array constexpr deliberately: the comment on the slot says the hardware may set the provider from any file's initializer, so I do not want to introduce data that depends on initialization order. DriveInfo is a plain aggregate of a char and a UINT, so constant initialization works.

For the slot, I turn ProviderSlot into a class with private members and two operations, set and get, each of which takes the lock. The point to preserve is that get returns a copy. Today logicalDrives copies the provider under the lock and calls it after the lock is released, and that has to stay so. A provider that runs hardware code while this mutex is held could deadlock if that code came back to setDriveProvider or logicalDrives. I put this reason in a comment, because returning a reference would look like a harmless optimization. The function-local static in providerSlot stays, so first-use construction is unaffected.

For the two string exports, I considered having the W version call the A version and widen the result. That needs a temporary buffer and a second reading of the size rule, and the drive list could change between a sizing call and a copying call. A function template over the character type is simpler: copyDriveStrings builds the string once, applies the rule once and copies element by element. The compiler deduces char from LPSTR and char16_t from LPWSTR, so each export becomes a single call.

The copyOut helper in internal.h follows a similar size convention, but it takes an LPSTR, so it cannot serve the wide export. Using it for the A version alone would leave the rule in two places again. The copy loop keeps the cast through unsigned char that the W version has now. For a char buffer that cast gives back the same byte, so the result equals that of std::memcpy. With std::memcpy gone, the <cstring> include has no purpose and goes too.

Two inputs show that the string results hold. With only C and Z present, the string is two roots of four characters each, counting their NULs, so s.size() is 8. A call with size 3 returns 9 today, and the template also returns 9 without writing anything. With C, D, E, F and Z present, the string has 20 characters; a wide call with size 64 returns 20 and puts the final NUL at index 20, before and after. A null buffer still yields the needed size, because that check comes first in the same condition.

The last piece is the root test in driveType. It combines a minimum length, a colon check, a maximum length and a conditional check of the third character, while the comment above it simply names three spellings. I compare what follows the letter with ":", ":\" and ":/" instead, which is the comment turned into code. The branch runs only for a non-empty root, so substr(1) is always valid, even for a single character, where it gives an empty string that matches none of the three.

Checking that condition by value, "c:/" passes today because its size is 3 and its third character is a slash; under the new test the remainder is ":/", so it passes as well and the letter becomes 'C'. "C:\Windows" fails today because its size exceeds 3, and it fails afterwards because the remainder is longer than any accepted spelling. "C" and "C:x" return DRIVE_NO_ROOT_DIR in both forms. The letter itself is still not checked here; an unknown one falls through to the lookup as before.

Nothing outside this code has to change. The signatures of setDriveProvider, logicalDrives and the exports stay as they are, and the callers that scan GetLogicalDrives and then ask GetDriveTypeA for removable drives get the same answers. The order of the list is also the same, since the sort by letter still runs after the provider's drives are appended.

The existing tests already pin much of this: the too-small buffer for the A export, the length of 20 for the W export, and the types of C: and of a missing Q:. If I were to add cases, I would check that a provider reporting C with another type does not alter or duplicate the permanent C, that both exports return the same number for the same size, and that "C:", "C:/" and "C:x" get the expected types. All of these should hold before the refactoring as well as after it, which makes them good guards for it.

@@ -2,7 +2,6 @@
 // hardware.
 #include <algorithm>
 #include <cctype>
-#include <cstring>
 #include <mutex>
 
 #include "internal.h"
@@ -10,10 +9,30 @@
 namespace winsim {
 
 namespace {
+// The drives every simulated PC has; the hardware's provider cannot replace them.
+constexpr DriveInfo kSystemDrives[] = {{'C', DRIVE_FIXED}, {'Z', DRIVE_FIXED}};
+
+bool isSystemDrive(char letter) {
+    return std::any_of(std::begin(kSystemDrives), std::end(kSystemDrives),
+                       [letter](const DriveInfo& d) { return d.letter == letter; });
+}
+
 // Built on first use, so that the hardware can set it from any file's initializer.
-struct ProviderSlot {
-    std::mutex mutex;
-    DriveProvider provider;
+class ProviderSlot {
+public:
+    void set(DriveProvider p) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        provider_ = std::move(p);
+    }
+    // A copy, so that the provider is called with the lock released.
+    DriveProvider get() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return provider_;
+    }
+
+private:
+    std::mutex mutex_;
+    DriveProvider provider_;
 };
 ProviderSlot& providerSlot() {
     static ProviderSlot slot;
@@ -22,22 +41,14 @@
 }  // namespace
 
 void setDriveProvider(DriveProvider p) {
-    ProviderSlot& slot = providerSlot();
-    std::lock_guard<std::mutex> lock(slot.mutex);
-    slot.provider = std::move(p);
+    providerSlot().set(std::move(p));
 }
 
 std::vector<DriveInfo> logicalDrives() {
-    std::vector<DriveInfo> drives{{'C', DRIVE_FIXED}, {'Z', DRIVE_FIXED}};
-    DriveProvider p;
-    {
-        ProviderSlot& slot = providerSlot();
-        std::lock_guard<std::mutex> lock(slot.mutex);
-        p = slot.provider;
-    }
-    if (p) {
+    std::vector<DriveInfo> drives(std::begin(kSystemDrives), std::end(kSystemDrives));
+    if (const DriveProvider p = providerSlot().get()) {
         for (const DriveInfo& d : p())
-            if (d.letter != 'C' && d.letter != 'Z') drives.push_back(d);
+            if (!isSystemDrive(d.letter)) drives.push_back(d);
     }
     std::sort(drives.begin(), drives.end(), [](const DriveInfo& a, const DriveInfo& b) { return a.letter < b.letter; });
     return drives;
@@ -59,6 +70,17 @@
     return s;  // each root closed by a NUL; the caller adds the final one
 }
 
+// GetLogicalDriveStrings for either character type.
+template <class Char>
+DWORD copyDriveStrings(DWORD size, Char* buffer) {
+    const std::string s = driveStrings();
+    // The result is the length without the final NUL when it fits, else the size it needs.
+    if (!buffer || s.size() + 1 > size) return static_cast<DWORD>(s.size() + 1);
+    for (size_t i = 0; i < s.size(); ++i) buffer[i] = static_cast<Char>(static_cast<unsigned char>(s[i]));
+    buffer[s.size()] = 0;
+    return static_cast<DWORD>(s.size());
+}
+
 UINT driveType(const std::string& root) {
     char letter;
     if (root.empty()) {
@@ -67,8 +89,8 @@
         letter = cwd[0];
     } else {
         // Only a drive's root is a root: "C:\" or "C:" (and the "C:/" spelling).
-        if (root.size() < 2 || root[1] != ':' || root.size() > 3 || (root.size() == 3 && root[2] != '\\' && root[2] != '/'))
-            return DRIVE_NO_ROOT_DIR;
+        const std::string afterLetter = root.substr(1);
+        if (afterLetter != ":" && afterLetter != ":\\" && afterLetter != ":/") return DRIVE_NO_ROOT_DIR;
         letter = static_cast<char>(std::toupper(static_cast<unsigned char>(root[0])));
     }
     for (const DriveInfo& d : logicalDrives())
@@ -86,22 +108,9 @@
     return mask;
 }
 
-DWORD WINAPI GetLogicalDriveStringsA(DWORD size, LPSTR buffer) {
-    const std::string s = driveStrings();
-    // The result is the length without the final NUL when it fits, else the size it needs.
-    if (!buffer || s.size() + 1 > size) return static_cast<DWORD>(s.size() + 1);
-    std::memcpy(buffer, s.data(), s.size());
-    buffer[s.size()] = '\0';
-    return static_cast<DWORD>(s.size());
-}
+DWORD WINAPI GetLogicalDriveStringsA(DWORD size, LPSTR buffer) { return copyDriveStrings(size, buffer); }
 
-DWORD WINAPI GetLogicalDriveStringsW(DWORD size, LPWSTR buffer) {
-    const std::string s = driveStrings();
-    if (!buffer || s.size() + 1 > size) return static_cast<DWORD>(s.size() + 1);
-    for (size_t i = 0; i < s.size(); ++i) buffer[i] = static_cast<WCHAR>(static_cast<unsigned char>(s[i]));
-    buffer[s.size()] = 0;
-    return static_cast<DWORD>(s.size());
-}
+DWORD WINAPI GetLogicalDriveStringsW(DWORD size, LPWSTR buffer) { return copyDriveStrings(size, buffer); }
 
 UINT WINAPI GetDriveTypeA(LPCSTR root) { return driveType(root ? root : ""); }
 
